The start-up tests record the calls made to the windows as one list. They do not record when the subsystem steps, such as the logon or the release of the data modules, happen relative to those calls. A start-up that logs on before the main window exists, or frees the modules at the wrong moment, could pass unnoticed.

Let a test see window calls and the main subsystem steps in one sequence. Check that order for a normal run, a cancelled logon and a missing users table. Also check that creating the data modules advances the splash without overrunning it.

TFakeStartupUi keeps one list of names, calls, and each window method except AdvanceSplash appends its own name to it. The seams are separate std::function members of TStartupSeams, and nothing in the fake knows about them. A test that wants to know when a seam runs has to build its own list, and that list does not share a timeline with the window calls.

The cancelled logon test shows the consequence. Its seam is a lambda that returns false, and the test then compares calls with CreateSplash, CreateMainWindow, FreeSplash and FreeMainWindow. That proves which windows were touched. It does not prove that the steps belonging to a logged-on user were skipped, because an OpenFirma or RestoreWindows call would leave no mark in calls.

The missing users table test has the same blind spot. It expects CreateSplash and FreeSplash, which rules out a main window, but says nothing about the data modules or the release. The contract in the start-up header says that FreeDataModules runs before the work folders are removed, on every way out, so this early exit is a good place to hold it to that.

The simplest idea is to append the seam names to calls itself. I reject it because the exact comparisons of calls would then see extra names in any test that traces seams, and I would have to weaken them or rewrite them. Those comparisons are valuable as they stand. I add a second list, steps, which receives every window call and every traced seam, while calls keeps receiving exactly the window calls it receives today.

To keep the two lists in agreement, the window methods go through a small Note function that appends to both. AdvanceSplash stays out of it and is still only counted, for the reason the comment beside calls already gives: progress steps would clutter an expected list. The menu lock is still recorded straight after the UpdateMenus name.

For the seams I prefer wrapping to replacing. TraceSeams takes whatever function a seam holds, puts a note in front of it and then calls it. A test therefore first sets its own answers and then asks for the trace, and the disk check and session functions that the fixture installs keep doing their work. Replacing them would force each traced test to repeat the recording in its own lambda.

Empty seams need a decision, because a traced seam is no longer empty. The header says that start-up goes on past an unassigned seam. For a seam without a result, the wrapper only notes the step. For one that answers bool, it notes the step and answers true, which is the answer that lets start-up continue. Tracing is opt-in, so tests that rely on seams being empty are untouched.

Two overloads of Trace, one for functions returning void and one for those returning bool, cover all the seams I need. The parameter pack is deduced from the std::function type, so a reference such as TIniFile& is passed through as a reference and not copied. The previous function is captured by value before the seam is assigned, so the wrapper cannot end up calling itself.

Comparing the whole of steps would pin the relative order of things that are nobody's promise, for example whether the data modules or the main window come first. StepsOf instead keeps only the steps a test names, in the order they happened. Comparing its result with the same names checks both the order and the number of occurrences, and a failure prints both lists. A step that ran twice shows up twice.

Take the cancelled logon. Today, with Logon answering false, calls holds the four window names and no seam at all. With the trace, filtering steps by Logon, RemoveKilledLeftovers, OpenFirma, RestoreWindows, RunMessageLoop and FreeDataModules should give just Logon and FreeDataModules. If start-up opened a firm anyway, OpenFirma would appear between them and the comparison would fail, while the comparison of calls would still hold.

For the missing users table, CreateGlobalModule answers false. The existing expectation on calls remains CreateSplash, FreeSplash. The filtered steps should be CreateGlobalModule followed by FreeDataModules, with no CreateDataModules, CreateMainWindow or Logon. I do not check the work folder at that moment here, since the test is about which steps are taken after the failure.

The normal run gets its own test. It writes a StartUp section first, so there is a firm and a window to reopen, and then checks several short sequences. The header describes the session, the disk check, the splash, the modules and the logon in that order, and the firm before the windows. I leave the position of CreateDataModules relative to CreateMainWindow open on purpose, and only require that it lies between CreateGlobalModule and Logon.

Order alone does not show that the release happens while the private files still have their folder. In the normal and the cancelled run, the FreeDataModules seam therefore records whether ProcessWorkDir exists at that moment. The flag starts as false, so a release that never happens fails the check as well. Both tests also require the folder to be gone after RunStartup returns.

The last gap is the advance callback handed to CreateDataModules. The header says that dmLsys, dmL, dmC and dmK are each followed by one call of it, so a new test calls it four times and expects the fake's counter to rise by exactly four while the splash is up. It then checks that advances times progressStep does not exceed progressMax. I do not pin the total, because how many further steps start-up counts itself is a separate matter.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence without real windows and checks the order of its steps, the boxes
  * shown, the exit code and what remains on disk. RunStartup talks to TFakeStartupUi, which notes
  * the calls, and to the seams that the StartUp fixture fills; a test replaces a seam or sets
- * duringLoop before the run. The scripted message service answers the boxes and is verified in
+ * duringLoop before the run. TraceSeams, called after the seams are set, notes the main seams in
+ * one list with the window calls. The scripted message service answers the boxes and is verified in
  * TearDown. Globals and paths belong to the whole process, so the fixture resets them before and
  * after each test. The tests at the end call single functions of start-up directly.
  */
@@ -35,6 +36,8 @@
     // Names in the order of the calls. AdvanceSplash is only counted, so the progress steps do not
     // clutter the expected list.
     QStringList calls;
+    // The same names, and among them those of the seams that the fixture traces (TraceSeams).
+    QStringList steps;
     int advances = 0;
     int progressMax = 0, progressStep = 0;
     // The lock is noted at the moment of each menu update, since afterwards the global would show
@@ -48,23 +51,29 @@
     {
         progressMax = max;
         progressStep = step;
-        calls << "CreateSplash";
+        Note("CreateSplash");
     }
     void AdvanceSplash() override { ++advances; }
-    void FreeSplash() override { calls << "FreeSplash"; }
-    void CreateMainWindow() override { calls << "CreateMainWindow"; }
-    void ShowMainWindow() override { calls << "ShowMainWindow"; }
-    void FreeMainWindow() override { calls << "FreeMainWindow"; }
-    void BringAppToFront() override { calls << "BringAppToFront"; }
-    void LoadToolbars() override { calls << "LoadToolbars"; }
+    void FreeSplash() override { Note("FreeSplash"); }
+    void CreateMainWindow() override { Note("CreateMainWindow"); }
+    void ShowMainWindow() override { Note("ShowMainWindow"); }
+    void FreeMainWindow() override { Note("FreeMainWindow"); }
+    void BringAppToFront() override { Note("BringAppToFront"); }
+    void LoadToolbars() override { Note("LoadToolbars"); }
     void UpdateMenus() override
     {
-        calls << "UpdateMenus";
+        Note("UpdateMenus");
         menuLockAtUpdate << data::MenuUpdateLocked;
     }
+    // A call to a window belongs to both lists.
+    void Note(const char* call)
+    {
+        calls << call;
+        steps << call;
+    }
     int RunMessageLoop() override
     {
-        calls << "RunMessageLoop";
+        Note("RunMessageLoop");
         if (duringLoop)
             duringLoop();
         // A value of its own, so that 5 from RunStartup proves that the loop was reached and its
@@ -118,6 +127,48 @@
     {
         TIniFile ini(data::SystemIniFile());
         ini.WriteString(section, key, value);
+    }
+    // Puts a note of the step before what the seam does already. An empty seam then only notes.
+    template <typename... Args>
+    void Trace(std::function<void(Args...)>& seam, const char* step)
+    {
+        seam = [this, step, inner = seam](Args... args) {
+            fake.steps << step;
+            if (inner)
+                inner(args...);
+        };
+    }
+    // The same for a seam with an answer; an empty one answers true, so that start-up goes on.
+    template <typename... Args>
+    void Trace(std::function<bool(Args...)>& seam, const char* step)
+    {
+        seam = [this, step, inner = seam](Args... args) {
+            fake.steps << step;
+            return inner ? inner(args...) : true;
+        };
+    }
+    // To be called after the test has set its own seams: they are wrapped, not replaced.
+    void TraceSeams()
+    {
+        Trace(seams.OpenSession, "OpenSession");
+        Trace(seams.CheckDiskSpace, "CheckDiskSpace");
+        Trace(seams.CreateGlobalModule, "CreateGlobalModule");
+        Trace(seams.CreateDataModules, "CreateDataModules");
+        Trace(seams.Logon, "Logon");
+        Trace(seams.RemoveKilledLeftovers, "RemoveKilledLeftovers");
+        Trace(seams.OpenFirma, "OpenFirma");
+        Trace(seams.RestoreWindows, "RestoreWindows");
+        Trace(seams.FreeDataModules, "FreeDataModules");
+    }
+    // The steps taken that are among names, in the order they were taken and as often.
+    QStringList StepsOf(const QStringList& names) const
+    {
+        QStringList taken;
+        for (const QString& step : fake.steps) {
+            if (names.contains(step))
+                taken << step;
+        }
+        return taken;
     }
 
     test::TempDir tmp;
@@ -188,6 +239,51 @@
     EXPECT_TRUE(QFile::exists(root + "/DATAPRG/WORK/otherstation-4242/work.db"));
 }
 
+TEST_F(StartUp, SubsystemStepsRunInTheirTurnBetweenTheWindowSteps)
+{
+    {
+        // As an earlier run leaves it, so that there is a firm and a window to reopen.
+        TIniFile user(root + "/Orbela.ini");
+        user.WriteString("StartUp", "Firma", "ABC");
+        user.WriteBool("StartUp", "TfmLBanka", true);
+    }
+    bool workDirAtFree = false;
+    seams.FreeDataModules = [&] { workDirAtFree = QDir(data::ProcessWorkDir()).exists(); };
+    TraceSeams();
+    EXPECT_EQ(RunStartup(fake, seams), 5);
+
+    const QStringList opening{"OpenSession", "CheckDiskSpace", "CheckDiskSpace", "CreateSplash",
+                              "CreateGlobalModule", "CreateMainWindow", "Logon"};
+    EXPECT_EQ(StepsOf(opening), opening);
+    // Whether the data modules or the main window come first is left open.
+    const QStringList modules{"CreateGlobalModule", "CreateDataModules", "Logon"};
+    EXPECT_EQ(StepsOf(modules), modules);
+    const QStringList leftovers{"Logon", "RemoveKilledLeftovers", "RunMessageLoop"};
+    EXPECT_EQ(StepsOf(leftovers), leftovers);
+    const QStringList reopening{"Logon", "OpenFirma", "RestoreWindows", "RunMessageLoop", "FreeDataModules"};
+    EXPECT_EQ(StepsOf(reopening), reopening);
+    // The modules are freed while the private files still have their folder.
+    EXPECT_TRUE(workDirAtFree);
+    EXPECT_FALSE(QDir(data::ProcessWorkDir()).exists());
+}
+
+TEST_F(StartUp, DataModulesMoveTheSplashWithoutRunningPastItsEnd)
+{
+    int moves = 0;
+    seams.CreateDataModules = [&](const std::function<void()>& advance) {
+        EXPECT_TRUE(fake.calls.contains("CreateSplash"));
+        EXPECT_FALSE(fake.calls.contains("FreeSplash"));
+        const int before = fake.advances;
+        // Once after each of dmLsys, dmL, dmC and dmK.
+        for (int i = 0; i < 4; ++i)
+            advance();
+        moves = fake.advances - before;
+    };
+    EXPECT_EQ(RunStartup(fake, seams), 5);
+    EXPECT_EQ(moves, 4);
+    EXPECT_LE(fake.advances * fake.progressStep, fake.progressMax);
+}
+
 TEST_F(StartUp, SystemIniGivesStationAndFoldersAndSameFolderChecksOnce)
 {
     // One character too many on purpose: of "123" only "12" becomes the station id.
@@ -255,6 +351,7 @@
     // message has to name each under its own.
     WriteSystemIni("Params", "NetFileDir", tmp.file("net"));
     seams.CreateGlobalModule = [] { return false; };
+    TraceSeams();
     // An empty text accepts any box. The full message is compared below, because it contains the
     // temporary paths.
     script.Expect(ui::IDOK, "", ui::MB_ICONHAND);
@@ -265,6 +362,9 @@
                   + tmp.file("net") + "/DATAPRG/GDATA/S\nNastavení programu je uloženo v souboru " + root
                   + "/DATAPRG/OrbelaSyst.ini");
     EXPECT_EQ(fake.calls, (QStringList{"CreateSplash", "FreeSplash"}));
+    // Nothing is built on the failed module, but what there is of it is freed.
+    EXPECT_EQ(StepsOf({"CreateGlobalModule", "CreateDataModules", "CreateMainWindow", "Logon", "FreeDataModules"}),
+              (QStringList{"CreateGlobalModule", "FreeDataModules"}));
     // The wait cursor has to be given back on the failing path as well, or it would stay for the
     // rest of the process.
     EXPECT_EQ(sys::WaitCursorLevel(), 0);
@@ -298,8 +398,16 @@
     seams.Logon = [] { return false; };
     bool loggedOut = false;
     seams.Logout = [&] { loggedOut = true; };
+    bool workDirAtFree = false;
+    seams.FreeDataModules = [&] { workDirAtFree = QDir(data::ProcessWorkDir()).exists(); };
+    TraceSeams();
     // Cancelling the logon is an ordinary end and gives 0, unlike the refused starts with 1.
     EXPECT_EQ(RunStartup(fake, seams), 0);
+    // Of the steps from the logon on, only the release of the data modules is left.
+    EXPECT_EQ(StepsOf({"Logon", "RemoveKilledLeftovers", "OpenFirma", "RestoreWindows", "RunMessageLoop",
+                       "FreeDataModules"}),
+              (QStringList{"Logon", "FreeDataModules"}));
+    EXPECT_TRUE(workDirAtFree);
     // The main window exists before the logon but ShowMainWindow is missing from the list: it is
     // freed without having been seen.
     EXPECT_EQ(fake.calls, (QStringList{"CreateSplash", "CreateMainWindow", "FreeSplash", "FreeMainWindow"}));
